The common alert shows a title and a message that users often need to pass on, for instance when asking for help with a failed repair, but the alert offers no way to copy them, so they have to be retyped. Let the user copy the question on screen with the platform's usual copy shortcut, or from a right-click menu entry "复制" on the title or the message. The clipboard should get the title, an empty line and the message, leaving out a blank part. A refilled alert must give its current texts. The answers and dragging should stay as they are.

The alert puts its title and its message into two labels, and the only controls the user can trigger are the buttons, which end the dialog through reject or accept. Nothing connects a key or a menu to the texts themselves. If the user presses Ctrl+C while the alert is open, this class does nothing with it, and whatever was on the clipboard before stays there. For a notice about a failed operation that is awkward, because its wording is exactly what somebody wants to paste into a message when asking for help.

The most obvious remedy would be to make the message label selectable with the mouse. I decide against it because of how these windows move: the base dialog is dragged with the left button from anywhere a control does not take the press. A selectable label takes that press, so the middle of the alert would stop working as a drag area. It would also need two separate selections to get both title and message. A copy command for the whole question avoids both problems and leaves the left button alone.

I use one QAction for this, with the shortcuts of QKeySequence::Copy, and attach it to both the title label and the message label. With the ActionsContextMenu policy, each label then shows the action in its own right-click menu. The same action serves the keyboard, because the default context of an action's shortcut is the window: the user does not have to focus a label, which matters since plain labels do not normally take the focus. Attaching one action to two widgets does not make the shortcut ambiguous, as it is still registered once for that action. I call setShortcuts instead of setShortcut so that platforms with a second copy key, such as Ctrl+Insert on Windows, get that one too.

The texts have to be read when the action is triggered, not when the alert is built. One instance can be refilled and run again for another question, as the comment at the top of the file says, and the alert manager does call setContent on an alert it keeps. The getters already read the labels, so the handler goes through them and needs no stored copy. There is one trap in the constructor: its parameters are also called title and text, and they hide the member functions inside the lambda. I therefore write this->title() and this->text() and leave a comment, because capturing the parameters instead would compile and quietly copy the first question for ever.

Take an alert with the title "提示" and the message "正在修复游戏客户端，请等待操作完成后重试。". Today the shortcut leaves the clipboard as it was. With the action in place, the clipboard holds "提示", an empty line and then the message as one string, joined by two newline characters. If an alert is built with the title "First" and then refilled with "Two" and "second text", copying gives "Two", an empty line and "second text", with no trace of "First".

An alert may have only one useful part. If the title is blank, joining both parts blindly would give a string that starts with two newlines, so a part that is empty or only whitespace is left out, and the separator goes with it. If both parts are blank, I leave the clipboard untouched, because replacing the user's previous content with nothing would be a poor result. A part that is kept is copied unchanged, including any line breaks the caller put into it. The breaks that come from word wrapping are only a matter of layout and do not reach the clipboard.

The composition and the clipboard call fit in two small functions beside the font constant in the unnamed namespace. They need nothing from the class, so its declaration can stay as it is. The labels always show plain text, so what is copied matches what the user reads, with no markup to strip. The three button connections are untouched, and the copy handler calls neither accept nor reject, so the alert stays open after copying and still waits for its answer.

The menu entry is visible text, so it goes through tr like the button labels, with "复制" as the source. The translation files probably need an entry for it; until then the menu shows the source text in other languages. I also give the action the object name copyAction, in the same way as the buttons have names, so that a test can find it with findChild.

A test should trigger that action and compare the clipboard with the title, the empty line and the message, then call setContent and check that a second trigger gives the new texts. It should cover a blank title, where only the message is copied, and two blank texts, where a clipboard value set beforehand survives. It is also worth checking that the action is attached to both labels and that triggering it emits no finished signal from the dialog.

@@ -3,6 +3,8 @@
  * QDialog::exec(). The labels and the Cancel button can be changed after construction, so one
  * instance can be refilled and run again for another question. The getters read the widgets
  * themselves, so no second copy of the texts or the button state has to be kept in step.
+ * The user can copy the question with the copy shortcut or from the context menu of the title and
+ * the message; this reads the same getters, so it always takes the question on screen.
  */
 #include "Widget/AlertDlg/VYCommonAlert.h"
 
@@ -10,12 +12,36 @@
 #include "Widget/VYImageTextPushButton.h"
 #include "Widget/VYWidgetUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kRegularFont = QStringLiteral("OPlusSans3-Regular.ttf");
+
+// The title, an empty line and the message. A blank part is left out together with the empty line.
+QString clipboardText(const QString &title, const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : {title, text}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QString &title, const QString &text)
+{
+    const QString copied = clipboardText(title, text);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
 }
 
 VYCommonAlert::VYCommonAlert(const QString &title, const QString &text)
@@ -37,6 +63,16 @@
     messageRow->setContentsMargins(36, 0, 36, 0);
     messageRow->addWidget(m_messageLabel);
 
+    // Selectable labels would take the left button, which drags the window, so the whole question
+    // is copied by one action. Its shortcut works wherever the focus is in the alert.
+    auto *copyAction = new QAction(tr("复制"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    for (QLabel *label : {m_titleLabel, m_messageLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
+
     m_cancelButton = VYDialogParts::pictureButton(QStringLiteral(":/vy/button/alert_btn_cancel.png"), tr("取消"),
                                                   QSize(156, 48));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -51,6 +87,10 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying leaves the alert open. The getters need this-> here: the constructor's arguments have
+    // the same names and are out of date after setContent().
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(this->title(), this->text()); });
 }
 
 void VYCommonAlert::setContent(const QString &title, const QString &text)
